Some numbers in JSON data are mishandled when they are too large for the type that receives them. A number beyond the range of a double makes `ParseJson` throw instead of returning false. A value such as 1e300 in a prefab's "rect" or "transform" block passes without an error and becomes infinity. A "layer" of 4294967301 wraps round to layer 5.

`ParseJson` should fail in its normal way and say where the number stands. Oversized transform numbers and layers should be reported as node errors, both when a prefab is validated and when it is instantiated, and the bad value should not be applied.

The last two of the three faults share one cause: a number is accepted because it is a number, and nobody asks whether it fits the type it is about to go into. JSON puts no limit on the size of a number, so a slipped exponent or a few extra digits still give well-formed text. The data checks are supposed to find such slips, and today they either miss them or are cut short by an exception.

I start with `ParseJson`. It wraps `nlohmann::json::parse` in a try block, but the only handler is for `nlohmann::json::parse_error`. When a number is too large for a double, the library throws `nlohmann::json::out_of_range` instead, with error 406. The two classes are siblings under the library's common exception class, so the handler does not match and the exception leaves a function whose contract is to return false and fill `error`. The sorting layer loader and the asset JSON reader both test that return value, so for them this is an escape route they have no reason to expect.

Take the text `{`, then a second line holding two spaces and `"rot": 1e999`, then `}`. Under the present lines, `ParseJson` throws. Under the new ones, it returns false, and `error` holds the library's message, which quotes `1e999`, followed by " at line 2, column 10". `out` keeps its old value in this case too, because the exception is raised before the assignment, just as with a syntax error.

The simplest handler would catch the common base class and copy `what()`. I decide against that because the message for an overflow gives only the number, whereas the declaration of `ParseJson` promises the place of the fault. In a long prefab, the line is what the author needs. So I give `out_of_range` its own handler and work out the position there, and the syntax error path stays exactly as it is.

Finding the position needs only a small scan. The parser stops at the first fault, so everything before the oversized number is valid JSON. The scan therefore counts newlines, skips strings together with their escapes, and tries each number token with `nlohmann::json::accept`. The first token that `accept` refuses is the culprit. Asking the library keeps its judgement and mine the same, whereas `strtod` depends on the locale and `std::from_chars` may also complain about numbers that are merely tiny. Skipping strings matters, because a name such as "1e999" is harmless text and must not be taken for the fault. The second pass costs nothing in normal use, since it runs only after a failure.

The second fault concerns numbers that fit a double but not a float. `Floats` checks `is_number()` and then stores `v[i].get<float>()`. For a "pos" of [1e300, 0], the first test passes and the conversion gives infinity on ordinary floating-point hardware. `Floats` returns true, so no error is raised and the position has an infinite x. World values are computed through the parent chain, so one such number probably spoils the placement of the whole subtree, far from the line that caused it.

I could make `Floats` return false for such a number, but its callers would then report that "pos" must be [x, y] or [x, y, z]. That is misleading, because the value already has that shape. I prefer one check at the top of the loop in `ReadTransform`, ahead of the branches for the individual keys. It looks at the value itself or at the elements of an array, so it serves a lone number and a list alike. For the example, the node now gets the error `"pos" holds 1e+300, which is too large`, the key is passed over, and the loop goes on with the remaining keys. The check does not depend on `tr`, which is null when a prefab is only checked, so validation and instantiation report the same thing.

The limit needs some care. Comparing the double with the largest float would refuse 3.4028235e38, a common way to write that very limit, because as a double it lies slightly above it even though it rounds to it. Testing the converted float with `std::isinf` refuses only what really ends up infinite, so any finite result that loads today still loads with the same value.

One side effect is that an oversized number is now reported before the key or the shape is examined. An unknown key holding 1e300, or a one-element "pos" with that value, is first reported for its number, and the other complaint appears once the number is corrected. Both are errors today and remain errors, so I accept the different text in exchange for having the check in a single place.

The third fault is the layer. `it->get<int>()` narrows the 64-bit integer that the parser stored, so 4294967301, which is 2 to the power 32 plus 5, arrives as 5 and satisfies the test for 0 to 31. The negative value -4294967291 wraps to 5 as well. I read the value as `std::int64_t` and narrow it only when it lies between 0 and 31; otherwise `layer` stays at -1 and the existing message about an unknown layer is raised with the number as written. Unsigned values above the signed 64-bit range turn negative in that read, so they are refused too. Layer names still go through `LayerMask::NameToLayer`.

A test should pin down the two-line text above with its position, and also a variant in which an earlier string contains 1e999, so that the scan is shown to skip it. For prefabs, `PrefabReader::ValidateJson` should return one error for a "pos" of [1e300, 0], one for a "rot" of 1e300, one for a layer of 4294967301, and none for a layer of 31 or a "pos" containing 3.4028235e38. An instantiated node with the bad "pos" and a valid "scale" should keep its default position and still take the scale. Component properties go through `PropertyReader`, which does its own conversions; whether it has the same weakness still has to be checked separately.

@@ -8,6 +8,9 @@
  */
 #include "engine/res/Resources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -79,6 +82,31 @@
     return w > 0 && h > 0;
 }
 
+// Where the first number too large for a double stands, as " at line 3, column 7"; empty when
+// there is none. Meant for text whose parse stopped at such a number: all before it is valid JSON,
+// so it is enough to skip the strings and try each number.
+std::string OverflowPlace(const std::string& text) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            // The library judges the number alone just as it did inside the whole text.
+            if (!nlohmann::json::accept(text.substr(i, end - i)))
+                return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
 // ---- prefab building and checking ----------------------------------------
 
 struct Builder {
@@ -101,9 +129,22 @@
         if (!v.is_array() || v.size() < lo || v.size() > hi) return false;
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) return false;
+            // Finite, since ReadTransform passes over values that TooLarge finds fault with.
             out[i] = v[i].get<float>();
         }
         return true;
+    }
+
+    // The number that a float cannot hold, either `v` itself or an element of it; null when there
+    // is none. 1e300 is valid JSON and fits the parser's double, but turns into infinity as a
+    // float. Testing the converted value lets through what still rounds to the largest float.
+    static const nlohmann::json* TooLarge(const nlohmann::json& v) {
+        if (v.is_array()) {
+            for (const auto& e : v)
+                if (e.is_number() && TooLarge(e)) return &e;
+            return nullptr;
+        }
+        return v.is_number() && std::isinf(v.get<float>()) ? &v : nullptr;
     }
 
     // `tr` is null when only checking. A bad key is reported and the rest still apply.
@@ -120,6 +161,12 @@
         bool hasPos = false;
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string& k = it.key();
+            // Checked here for all keys at once: "rot" is a lone number, the others are arrays.
+            // The shape errors below would mislead, since the shape may well be right.
+            if (const nlohmann::json* big = TooLarge(*it)) {
+                Error(np, "\"" + k + "\" holds " + big->dump() + ", which is too large");
+                continue;
+            }
             float f[3] = {0, 0, 0};
             if (k == "pos") {
                 if (!Floats(*it, 2, 3, f)) Error(np, "\"pos\" must be [x, y] or [x, y, z]");
@@ -213,8 +260,14 @@
                 // Starting at -1 makes any other JSON type fail the range check below, which
                 // accepts 0 to 31.
                 int layer = -1;
-                if (it->is_number_integer()) layer = it->get<int>();
-                else if (it->is_string()) layer = LayerMask::NameToLayer(it->get<std::string>());
+                if (it->is_number_integer()) {
+                    // Narrowed only when in range: read straight into an int, 4294967301 would
+                    // wrap to 5. Unsigned values beyond 64 signed bits come out negative here.
+                    auto wide = it->get<std::int64_t>();
+                    if (wide >= 0 && wide < 32) layer = static_cast<int>(wide);
+                } else if (it->is_string()) {
+                    layer = LayerMask::NameToLayer(it->get<std::string>());
+                }
                 if (layer < 0 || layer >= 32) Error(np, "\"layer\" " + it->dump() + " is not a known layer");
                 else if (go) go->layer = layer;
             } else if (k == "rect" || k == "transform") {
@@ -265,11 +318,16 @@
 
 }  // namespace
 
-// On a syntax error `out` keeps its old value, because parse throws before the assignment.
+// On a syntax error or a number too large for a double, `out` keeps its old value, because parse
+// throws before the assignment.
 bool ParseJson(const std::string& text, nlohmann::json& out, std::string* error) {
     try {
         out = nlohmann::json::parse(text);
         return true;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown for the oversized number; this message quotes it but does not say where it is.
+        if (error) *error = e.what() + OverflowPlace(text);
+        return false;
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message carries the line and column.
         if (error) *error = e.what();
